The backup dialog copies only the tables, so a school's settings files are left out, and it ends with the same completion notice even if a later restore would refuse the set. The user also picks a place without learning whether a backup is there or how old it is. Take a whole-school backup, report anything that would make a restore refuse it, and mention any interrupted write that was repaired at the backup place. Name the program as holder for both operations. Show beside the chosen place the date of its last backup and whatever prevents writing.

Two things are wrong with how this dialog treats a backup. The first is what it copies: backUp passes only session_.db and where.folder to backupTables, and on success it always shows kBackupDoneNotice. The second is what it tells the user beforehand: the place row goes straight into the layout above the two action buttons, and nothing there describes the place that is selected.

The maintenance layer already offers more than this screen uses. backupSchool takes the tables, the working directory, the target folder and a holder name. It writes the tables together with OPTION.PRG and ADD.PRG, reads everything back, and checks the set as a restore would. Its BackupOutcome carries the reasons a restore would refuse the set, and backupNotice turns those reasons into text ahead of the completion notice. Showing that text is better than showing kBackupDoneNotice, because the user can still correct the data on the day of the backup.

The current calls also do not match what that layer declares. restoreBackup expects a third argument, the holder, but restore passes only the source folder and the data directory. backup.h declares backupSchool and has no backupTables. So moving both calls over is necessary in any case, and I want the screen to use the results those functions return as well as the new arguments.

For the holder I use kAppHolder, which app_session.h already defines for exactly this: naming the program to a second writer that is refused. A separate name for this dialog would describe the same process in two ways. The caller is expected to hold the lock of the working directory, and the session keeps that lock as its own member, so the screen does not take a lock itself. If another program holds the medium, the error goes to showIoError like any other, and its message probably names the holder.

Both outcomes also have a recovered list, which says what an unfinished write on the medium needed before it could be used. backupNotice is described as covering only the refusals and the completion, so without extra work that list would be lost. I append it to the notice under one Turkish sentence, one line per entry. When the list is empty the notice is returned untouched. That matters because a test of this screen compares the text of a dialog with restoredNotice, so in the ordinary case the text must be exactly what restoredNotice returns.

The second problem calls for something on the screen itself. A label under the place row shows the date of the newest .YDK file in the selected folder, or says that there is no backup there yet. restoredNotice already tells users to copy .YDK files into the working directory to undo a restore, so the extension is something they know. Another dialog box would be the obvious alternative, but it would only appear after the user has pressed a button, while the date is useful for deciding which button to press.

Here is a concrete case. Suppose the newest .YDK file in the working directory was modified on 7 December 2026 at 09:30. Today the screen shows only "C: (Sabit Disk)" in the combo box. With the label it also shows "Son yedek: 07.12.2026 09:30". If the folder has no .YDK file, the label reads "Burada henüz yedek yok.", so the user knows before pressing "Yedekten Geri Al" that there is nothing to bring back.

The floppy drive needs more care. BackupPlace has an empty folder when no medium is present, and QDir treats an empty path as the current directory. Reading it blindly could therefore report the date of a backup that has nothing to do with the floppy. I skip the date when the folder is empty and show the checkBeforeBackup notice instead. For a write-protected disk the date and that notice both appear, since such a disk can still serve as the source of a restore.

The working directory has its own case. When the session has opened it read-only, readOnlyReason says why, and writes into it are refused for that reason. This affects a backup to the hard disk, and it affects a restore from either place, because a restore writes into the working directory. So the label shows the reason whichever place is selected. It is plain text, so nothing in a reason or a path can be taken as markup.

The class declaration lives in the header, and I want to leave that alone. So the new work sits in functions in the anonymous namespace, and the label is found again through its object name with findChild. A member pointer would be slightly more direct, but this information is only for display and does not justify changing the class. The name of the label is held in one constant, so that creating it and finding it cannot drift apart.

The label has to stay current. It is filled when the screen is built and again whenever the combo index changes. Both actions also refresh it from the same BackupPlace they are about to use, so the text behind the restore question matches the place that question concerns. backUp refreshes it once more after the copy, because a successful backup changes the date. A disk inserted while "A: (Disket)" is already selected shows up at the next of these moments. I considered a timer, but it would read the mount table constantly for little gain.

The connection uses qOverload<int>, because some Qt versions also have a currentIndexChanged signal that carries a QString. The label wraps its text and reserves the height of two lines, so switching between a single date line and a date with a notice normally does not move the buttons below it.

In restore, the order of outcomes stays as it is: an error, then a refusal, then a restored set, each with its own message. A set with nothing to restore still produces no dialog, and the comment above the call keeps saying so. The screen is documented as closing with a restart pending unless the user declines, and a warning in advance from the label fits that better than one more box to dismiss. The comments that described the old backup and the old notices need to be corrected along with the code.

A test should first back up to an empty working directory and check that the label goes from the no-backup text to a "Son yedek" line. It should then select A: with no medium and expect the NoDisk notice alone, and select a read-only medium holding .YDK files and expect the date followed by the WriteProtected notice. For the dialogs, a backup of sound data should show what backupNotice returns for an empty outcome, and a normal restore should still match restoredNotice exactly. A medium with an interrupted write should have the repair lines after the notice.

@@ -1,7 +1,10 @@
 /*
  * Runs the backup dialog. The user picks either the working directory or the floppy drive, and the
- * dialog copies the tables there or restores them from there. place() turns the combo choice into
- * a BackupPlace, and both backUp and restore check that place before touching any file. While a
+ * dialog backs the whole school up there (tables and settings files) or restores it from there. A
+ * label under the choice tells when the last backup in that place was made and what stands in the
+ * way of writing. place() turns the combo choice into a BackupPlace, and both backUp and restore
+ * check that place before touching any file. Notices end with what was put right when the place
+ * held an interrupted write. While a
  * copy runs, setRunning swaps the help and close buttons for a moving bar. A restore first asks a
  * question naming where the present files will be kept. Every path through restore except a
  * declined question marks the session for a restart and accepts the dialog.
@@ -20,11 +23,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zs::ui {
 
@@ -34,6 +45,50 @@
 
 // "ONCEKI-20261207" of "ONCEKI-20261207-093015".
 constexpr int kStampedDayLength = 15;
+
+// The object name by which the label about the chosen place is found again.
+constexpr char kPlaceStateName[] = "placeState";
+
+// When the newest backup file of a folder was written, or that the folder holds none.
+QString lastBackupText(const std::filesystem::path& folder) {
+    // QDir's name filters ignore case, as the program's own look-up of file names does, and
+    // sorting by time puts the newest file first.
+    const QFileInfoList files =
+        QDir(QString::fromStdString(folder.string()))
+            .entryInfoList({QStringLiteral("*.YDK")}, QDir::Files, QDir::Time);
+    if (files.isEmpty()) return QStringLiteral("Burada henüz yedek yok.");
+    return QStringLiteral("Son yedek: %1")
+        .arg(files.first().lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// What the user should know of a place before choosing a button, one thing per line.
+QString placeStateText(const BackupPlace& where, const AppSession& session) {
+    QStringList lines;
+    // No folder means no medium; QDir would take the empty path for the current directory.
+    if (!where.folder.empty()) lines << lastBackupText(where.folder);
+    if (const auto verdict = checkBeforeBackup(where); verdict != PlaceVerdict::Ready)
+        lines << QString::fromUtf8(placeNotice(verdict));
+    // A restore writes into the working directory from either place, so its reason always shows.
+    if (!session.readOnlyReason.empty()) lines << QString::fromStdString(session.readOnlyReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPlaceState(const QWidget& screen, const BackupPlace& where, const AppSession& session) {
+    if (auto* state = screen.findChild<QLabel*>(QString::fromLatin1(kPlaceStateName)))
+        state->setText(placeStateText(where, session));
+}
+
+// The notice, followed by what an interrupted write in the backup place needed, if anything.
+QString withRecovered(const QString& notice, const std::vector<std::string>& recovered) {
+    if (recovered.empty()) return notice;
+    QString text = notice;
+    text += QStringLiteral("\n\nYedek yerinde yarım kalmış bir yazma bulundu ve düzeltildi:");
+    for (const std::string& line : recovered) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +103,17 @@
     placeBox_->setObjectName(QStringLiteral("placeBox"));
     placeBox_->addItems({QStringLiteral("C: (Sabit Disk)"), QStringLiteral("A: (Disket)")});
     placeBox_->setCurrentIndex(0);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kPlaceStateName));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the date and one notice, so that changing the place does not move the buttons.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    showPlaceState(*this, place(), session_);
+    connect(placeBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPlaceState(*this, place(), session_); });
 
     backup_ = screenButton(QStringLiteral("Yedek Al"), QStringLiteral("backupButton"), this);
     restore_ =
@@ -90,6 +156,7 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(12);
     layout->addLayout(placeRow);
+    layout->addWidget(state);
     layout->addLayout(actions);
     layout->addWidget(animation_);
     layout->addWidget(separatorLine(this));
@@ -115,23 +182,31 @@
 }
 
 // A verdict other than Ready shows its notice and copies nothing. Otherwise the copy runs with the
-// backup button disabled.
+// backup button disabled. The label is brought up to date before the check, since a medium may have
+// come or gone, and again after the copy, which changes the date of the last backup.
 void BackupScreen::backUp() {
     const BackupPlace where = place();
+    showPlaceState(*this, where, session_);
     if (const auto verdict = checkBeforeBackup(where); verdict != PlaceVerdict::Ready) {
         TSilForm::inform(this, QString::fromUtf8(placeNotice(verdict)));
         return;
     }
     backup_->setEnabled(false);
     setRunning(true);
-    const Status written = backupTables(session_.db, where.folder);
+    // The session holds the lock of the working directory; any other folder is locked under the
+    // program's name for as long as the backup runs.
+    const auto written =
+        backupSchool(session_.db, session_.dataDir(), where.folder, kAppHolder);
     setRunning(false);
     // The button is enabled again whatever the outcome, before the result is reported.
     backup_->setEnabled(true);
+    showPlaceState(*this, where, session_);
+    // The notice names first why a restore of this set would be refused, if it would be.
     if (!written)
         TSilForm::showIoError(this, written.error());
     else
-        TSilForm::inform(this, QString::fromUtf8(kBackupDoneNotice));
+        TSilForm::inform(this, withRecovered(QString::fromStdString(backupNotice(written.value())),
+                                             written.value().recovered));
 }
 
 // %1 and %2 stand side by side with nothing between them, so the set name directly follows the
@@ -151,9 +226,11 @@
 }
 
 // A failed place check only shows a notice. It still falls through to the restart flag and accept,
-// as every other outcome does except declining the question.
+// as every other outcome does except declining the question. The label is brought up to date first,
+// so that the date behind the question is that of the backup it asks about.
 void BackupScreen::restore() {
     const BackupPlace where = place();
+    showPlaceState(*this, where, session_);
     if (const auto verdict = checkBeforeRestore(where); verdict != PlaceVerdict::Ready) {
         TSilForm::inform(this, QString::fromUtf8(placeNotice(verdict)));
     } else {
@@ -165,15 +242,20 @@
             return;
         setRunning(true);
         // An error shows the I/O message. Refused shows the refusal text. Restored names the
-        // previous set's folder. Any other verdict shows nothing.
-        const auto outcome = restoreBackup(where.folder, session_.dataDir());
+        // previous set's folder. Both texts end with what the source's own interrupted write
+        // needed, if there was one. Any other verdict shows nothing.
+        const auto outcome = restoreBackup(where.folder, session_.dataDir(), kAppHolder);
         setRunning(false);
         if (!outcome)
             TSilForm::showIoError(this, outcome.error());
         else if (outcome.value().verdict == RestoreVerdict::Refused)
-            TSilForm::inform(this, QString::fromStdString(refusalNotice(outcome.value())));
+            TSilForm::inform(this,
+                             withRecovered(QString::fromStdString(refusalNotice(outcome.value())),
+                                           outcome.value().recovered));
         else if (outcome.value().verdict == RestoreVerdict::Restored)
-            TSilForm::inform(this, restoredNotice(shownFolder(outcome.value().previousSet)));
+            TSilForm::inform(this,
+                             withRecovered(restoredNotice(shownFolder(outcome.value().previousSet)),
+                                           outcome.value().recovered));
     }
     // The files under the loaded tables may have changed: only a new start loads them.
     session_.restartPending = true;
